The parking value query and payment confirmation that write their own URL send the wrong address for some tickets. When the address, path and encoded ticket are long, the URL is silently cut, so the service is asked about a shortened ticket or loses the segments after it. When the ticket is empty, the URL carries an empty segment where the ticket belongs. Long tickets should reach the service whole in both operations. An empty ticket should send no request and end as each operation's access failure already does. URLs that fit today must stay identical.

Both nepos_pag_calcula_valor and nepos_pag_confirma_valor write the request URL themselves, inside the lambda they hand to http::pede. The query formats into url[100] and the confirmation into url[300], in both cases through formata, which cuts to the size of the buffer and returns nothing. A URL that does not fit is therefore stored by ZURL_guarda_url as if it were complete, and the lambda still returns true.

The lengths involved make this reachable. A ticket field can come from a text of up to 149 characters, and http::segmento turns each byte outside letters, digits and a few marks into three characters. The configured address and path come first, so they use up room before the ticket is written. Take a query with a 40-character address and path, a plain 60-character ticket and shopping id 7. The full URL needs 40 + 1 + 60 + 8 = 109 characters, but url[100] keeps only 99. The last two characters of the ticket and the whole "/7/0/0/0" disappear, so the service receives a different ticket and no shopping id. The confirmation has more room, but 90 characters that all need encoding already take 270, and with the same 40-character start the cut again falls inside the ticket.

The empty ticket is the other end of the same problem. With base "s/p" and shopping id 7, the query sends "s/p//7/0/0/0" today. The segments are positional, so the service either sees a blank ticket or, if it collapses the double slash, probably reads 7 as the ticket. Neither request is worth making. Field 1 can be empty because a ticket text that starts with a separator may have nothing before the next separator, and a null text gives five empty fields.

For the length, I prefer building the URL as a std::string to enlarging the arrays. A larger array only moves the limit, because the address and path come from configuration and have no bound in these lines. Refusing a URL that is too long would also be possible, but it would turn away a valid ticket for the sake of a local buffer. ZURL_guarda_url takes a const char pointer, so passing c_str() is enough. Both URLs begin with address, path, ticket and shopping id, so I put that start in one small helper, inicio_da_url, beside endereco_e_caminho, and each operation appends its own remaining segments.

For the empty ticket, the lambda already has a way out: http::pede gives a non-zero result when the lambda returns false. The query then enters its existing failure branch, which clears the amounts and requires the ticket to be read again. The confirmation enters its own failure branch, which ends as done (4) with an access-failure code. That is the right outcome there too, because the sale must still close even though the parking was not confirmed. No new result or message is needed.

URLs that fit today must come out character for character the same. The 60-character ticket above now produces all 109 characters, ending in "/7/0/0/0", while ticket "123" with base "s/p" still gives "s/p/123/7/0/0/0". In the confirmation I keep the cast of the amount to int, the 31-byte documento copy and the "0" segment for an empty document, because they decide what the service receives and have nothing to do with the length of the URL. The trailing "/0/Null/Null/0/0/0" also stays as it is.

Two comments need to follow the behaviour. The one above the query's failure branch speaks only of transport or parse failure, and the one at the end of the confirmation says that title and footer are set whenever a request was made. With an empty ticket and a positive amount they are set without any request, so that sentence would become false.

A test should use a local server that records the request path. It should pin down a long ticket arriving whole with every later segment in both operations, and a short ticket producing the same path as now. For an empty ticket it should check that the server receives nothing, that the query ends with cleared amounts and that the confirmation ends with result 4. A ticket made of characters that need encoding is a useful extra case, because today the cut can fall in the middle of an escape.

@@ -165,6 +165,13 @@
     return std::string(endereco != nullptr ? endereco : "") + "/" + ZURL_pega_path(z);
 }
 
+// The start shared by the query and confirmation URLs: address, path, ticket and shopping id. It is a
+// string because the address and path have no fixed limit, and an encoded ticket can take three
+// characters for each one read.
+std::string inicio_da_url(ZURL *z, const char *ticket) {
+    return endereco_e_caminho(z) + "/" + http::segmento(ticket) + "/" + std::to_string(id_shopping());
+}
+
 // ---- WPS ---------------------------------------------------------------------------------------------------------
 
 const char *resposta_wps(int operacao) {
@@ -337,16 +344,17 @@
     RespostaNeposPag r;
     std::string corpo;
     const int rc = http::pede("NEPOSPAG", 1, [&](ZURL *z) {
-        char url[100];
+        // Without a ticket the URL would hold an empty segment in its place, so nothing is sent and
+        // the failure below applies.
+        if (campos[1][0] == '\0') return false;
         // The URL is built here rather than by the client. Example: base "s/p", ticket "123" and
         // shopping id 7 give "s/p/123/7/0/0/0" (the ticket passes through http::segmento).
-        formata(url, sizeof url, "%s/%s/%d/0/0/0", endereco_e_caminho(z).c_str(), http::segmento(campos[1]).c_str(),
-                id_shopping());
-        ZURL_guarda_url(z, url);
+        const std::string url = inicio_da_url(z, campos[1]) + "/0/0/0";
+        ZURL_guarda_url(z, url.c_str());
         return true;
     }, corpo);
-    // Transport or parse failure clears both amounts, so confirma later sees no stale value. The
-    // ticket must be read again.
+    // An empty ticket and a transport or parse failure clear both amounts, so confirma later sees no
+    // stale value. The ticket must be read again.
     if (rc != 0 || !nepos_pag_le_calculo(corpo, r)) {
         ZFIMTRN_log_print("NEPOS_PAG_calcula_valor(%ld):[%s]", cupom_do(c), kFalhaNoAcesso);
         zera(c.valor_calculado);
@@ -395,6 +403,8 @@
     RespostaNeposPag r;
     std::string corpo;
     const int rc = http::pede("NEPOSPAG", 2, [&](ZURL *z) {
+        // As in the calculation, an empty ticket sends nothing and ends as a failed confirmation.
+        if (campos[1][0] == '\0') return false;
         char documento[31];
         // An empty document field becomes the "0" segment below. A present one passes through
         // http::segmento.
@@ -403,14 +413,14 @@
         // The payment amount becomes integer text via _VALOR_btoa, then goes through atoll and is
         // cast to int for the URL.
         _VALOR_btoa(c.valor_pagamento, pago, 20);
-        char url[300];
         // The URL path order is: ticket, shopping id, amount, the reference kept by the
         // calculation, document, then fixed placeholders.
-        formata(url, sizeof url, "%s/%s/%d/%d/%ld/%s/0/Null/Null/0/0/0", endereco_e_caminho(z).c_str(),
-                http::segmento(campos[1]).c_str(), id_shopping(), static_cast<int>(std::atoll(pago)),
-                static_cast<long>(c.referencia),
-                documento[0] != '\0' ? http::segmento(documento).c_str() : "0");
-        ZURL_guarda_url(z, url);
+        const std::string url = inicio_da_url(z, campos[1]) + "/" +
+                                std::to_string(static_cast<int>(std::atoll(pago))) + "/" +
+                                std::to_string(static_cast<long>(c.referencia)) + "/" +
+                                (documento[0] != '\0' ? http::segmento(documento) : std::string("0")) +
+                                "/0/Null/Null/0/0/0";
+        ZURL_guarda_url(z, url.c_str());
         return true;
     }, corpo);
     // Even a failed confirmation ends as done (4), with an access-failure code, so the sale can
@@ -453,7 +463,8 @@
         c.resultado = 4;
         c.cod_falha = 0;
     }
-    // Title and footer are set whenever a request was made.
+    // Title and footer are set whenever there was an amount to confirm, also when an empty ticket
+    // kept the request from being made.
     copia(c.titulo, kEstacionamento);
     copia(c.rodape, "Paga Nepos");
     return 0;
